When a transformed coordinate, matrix entry or determinant does not fit in 16.16, the rotation code wraps it, so a point far to the right can land on the far left and an inverse can come out with the wrong signs. Out-of-range results should instead stop at the largest or smallest `Fixed` value, as the toolbox arithmetic already does. An overflow in an intermediate step should not spoil an answer that does fit, including when inverting a map or turning points about a distant origin. Results that involve no overflow today must stay exactly as they are.

The two helpers `Add` and `Sub` go through `uint32_t`, so any sum or difference outside the range of `Fixed` wraps silently. Their comment says this is deliberate, to avoid undefined overflow. The language problem is solved that way, but the geometric one is not: a wrapped coordinate is a plausible number on the opposite side of the plane, and nothing tells the caller that it is wrong.

The products beside them behave differently. `FixMul` and `FixDiv` round to nearest, with halves away from zero, and saturate at the limits of `Fixed`. One expression such as `Add(FixMul(map->a, *x), FixMul(map->c, *y))` therefore mixes two overflow policies. A single product can be clamped too early, and the sum of two valid products can still wrap.

A 45 degree turn shows it. The map is about `{46341, -46341, 46341, 46341}` in raw units. For the point (32000, 32000), each product in the horizontal sum is 1482912000, so the true sum is 2965824000, or about 45255. That is above the largest `Fixed`, 2147483647, and today it wraps to -1329143296, about -20281. It should stop at 2147483647, just under 32768. The vertical result is 0 in both cases.

The determinant has the same fault, and there it damages the whole inverse. With `a`, `b` and `d` equal to 150 and `c` equal to -150, the determinant is 45000, but `Sub` wraps it to -20536. `InvertXMap` divides by that, so the new `a` comes out as -479 raw units, when 150/45000 should give 218. The sign is wrong as well as the size.

Early saturation hurts the inverse too. For a diagonal map with both entries at 200, the product 40000 is clamped to just under 32768 before it is used as a divisor. The present inverse entry is 400 raw units, while the right value is 327.68, which rounds to 328. Clamping the determinant more carefully cannot cure this, because the divisor itself does not fit in `Fixed`.

The smallest change would be to make `Add` and `Sub` saturate. I reject it because it would break cases that work now. In `RotateFixPoints`, a point at 20000 and an origin at -20000 differ by 40000. With an angle of 0, the present code wraps that difference, wraps again when it adds the origin back, and ends at 20000, which is correct. A saturating difference would stop just under 32768 and bring the point back at about 12768.

So I carry intermediate values in `int64_t`, in the same 1/65536 units, and narrow them once at the end with `Pin`. `SumOfProducts` provides the sums for points and for `ConcateXMap`, and `Determinant` provides the difference of products. `DtrmXMap` pins its answer because it returns a `Fixed`, but `InvertXMap` keeps the wide determinant and pins the finished entries alone. It also negates `b` and `c` in 64 bits, because the most negative `Fixed` has no 32-bit opposite.

Rounding needs care, since I want every result without overflow to stay identical. Adding the two exact products first and rounding once would be slightly more accurate, but it could shift the last bit of ordinary rotations. `WideMul` therefore rounds each product separately, with halves away from zero, exactly as `FixMul` does. `DivideRounded` applies the same rule to the quotients that `FixDiv` computes today. The existing zero test also stays: a determinant that comes out as 0 after the products are rounded still leaves the map alone.

The 64-bit range is sufficient. A difference of two `Fixed` values has a magnitude of at most 2^32 - 1, and a matrix entry has at most 2^31, so their product stays below 2^63. After division by `fixed1` the terms are far smaller, which leaves plenty of room for the sum and for adding the origin. In an inverse, the numerator is an entry times `fixed1`, at most 2^47. `DivideRounded` compares twice the remainder with the divisor instead of adding half the divisor to the value first, so it needs no headroom in the value.

`RotateFixPoints` needs the same care from start to finish, so it uses `Transform` on the wide offsets and does not call `RotateFixPoint`, whose result is already narrowed. Take an origin at (-20000, 0), a point at (20000, 0) and a turn of 90 degrees. Today the wrapped offset is -25536, and the point lands at (-20000, 25536), below the origin when y grows downward, although a counter-clockwise turn should take it up. The true vertical position is -40000, so the new code stops at -32768. At angle 0 the same point still comes back at 20000.

The pixel-map rotation uses `SetE_Rect` and `InvertXMap`, and the styled ovals turn four points about a centre, so both work with these results. The signatures stay the same, and their ordinary coordinates probably never reach the limits. The whole-number points and rectangle corners probably all pass through `RotateFixPoint`, which still has to be checked. If so, bounding boxes get the improvement as well. A corner held at a limit does distort a turned rectangle, but it stays on the correct side.

The tests should pin the 45 degree sum that reaches the upper limit, the determinant of 45000 reported as 2147483647, and the two inverses with entries of 218 and 328. For `RotateFixPoints`, they should cover the distant origin at 0 and at 90 degrees, since the first catches a difference that is narrowed too early. A few ordinary rotations with exact raw values, including negative halves, would guard the promise that nothing else changes.

@@ -2,11 +2,14 @@
  * Builds 2 by 2 matrices in 16.16 fixed point and applies them to points and rectangles. The
  * matrices hold no translation, so a turn is about (0, 0) unless the caller shifts the points, as
  * RotateFixPoints does. SetE_Rect runs the whole chain: identity map, RotateXMap, then RotateRect
- * for the corners and their bounding box.
+ * for the corners and their bounding box. A result that does not fit in a Fixed is held at the
+ * largest or smallest value, as in FixMath.h, instead of wrapping round to the other side.
  */
 #include "foundation/XMap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/FixMath.h"
 
@@ -14,9 +17,42 @@
 
 constexpr Fract kRadiansPerDegree = 18740330;  // π/180 as a 2.30 fraction
 
-// Sums and differences wrap as the 32-bit registers did, without undefined overflow.
-Fixed Add(Fixed a, Fixed b) { return Fixed(uint32_t(a) + uint32_t(b)); }
-Fixed Sub(Fixed a, Fixed b) { return Fixed(uint32_t(a) - uint32_t(b)); }
+// Intermediate results are 64-bit counts of 1/65536, so that a step beyond the range of Fixed does
+// not spoil a final result within it. Pin brings the final result back to a Fixed.
+Fixed Pin(int64_t value) {
+  constexpr int64_t kSmallest = std::numeric_limits<Fixed>::min();
+  constexpr int64_t kLargest = std::numeric_limits<Fixed>::max();
+  return Fixed(std::clamp(value, kSmallest, kLargest));
+}
+
+// Rounds to the nearest value, halves away from zero, as FixMul and FixDiv do. The divisor must
+// not be 0.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t rest = std::abs(value % divisor);
+  if (rest * 2 < std::abs(divisor)) return quotient;
+  return (value < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// FixMul without the saturation. The first factor may be a difference of two Fixed values: that is
+// at most 2^32 - 1 in size, so the product still fits in 64 bits.
+int64_t WideMul(int64_t a, Fixed b) { return DivideRounded(a * b, fixed1); }
+
+// a·b + c·d, with each product rounded by itself.
+int64_t SumOfProducts(int64_t a, Fixed b, int64_t c, Fixed d) {
+  return WideMul(a, b) + WideMul(c, d);
+}
+
+int64_t Determinant(const XMap& map) { return WideMul(map.a, map.d) - WideMul(map.b, map.c); }
+
+struct WidePoint {
+  int64_t h;
+  int64_t v;
+};
+
+WidePoint Transform(const XMap& map, int64_t x, int64_t y) {
+  return {SumOfProducts(x, map.a, y, map.c), SumOfProducts(x, map.b, y, map.d)};
+}
 
 }  // namespace
 
@@ -28,13 +64,15 @@
   return map->a == fixed1 && map->d == fixed1 && map->b == 0 && map->c == 0;
 }
 
-Fixed DtrmXMap(const XMap* map) { return Sub(FixMul(map->a, map->d), FixMul(map->b, map->c)); }
+Fixed DtrmXMap(const XMap* map) { return Pin(Determinant(*map)); }
 
 void InvertXMap(XMap* map) {
-  const Fixed det = DtrmXMap(map);
+  // Not DtrmXMap: a determinant held at the limit of Fixed would be the wrong divisor, while the
+  // entries of the inverse may well fit.
+  const int64_t det = Determinant(*map);
   if (det == 0) return;
-  *map = XMap{FixDiv(map->d, det), FixDiv(Sub(0, map->b), det), FixDiv(Sub(0, map->c), det),
-              FixDiv(map->a, det)};
+  const auto entry = [det](int64_t value) { return Pin(DivideRounded(value * fixed1, det)); };
+  *map = XMap{entry(map->d), entry(-int64_t(map->b)), entry(-int64_t(map->c)), entry(map->a)};
 }
 
 void RotateXMap(XMap* map, Fixed angle) {
@@ -56,17 +94,16 @@
   // Built apart from m because each row's products need both old values of that row; it also
   // allows n to be m.
   const XMap r{
-      Add(FixMul(m->a, n->a), FixMul(m->b, n->c)), Add(FixMul(m->a, n->b), FixMul(m->b, n->d)),
-      Add(FixMul(m->c, n->a), FixMul(m->d, n->c)), Add(FixMul(m->c, n->b), FixMul(m->d, n->d))};
+      Pin(SumOfProducts(m->a, n->a, m->b, n->c)), Pin(SumOfProducts(m->a, n->b, m->b, n->d)),
+      Pin(SumOfProducts(m->c, n->a, m->d, n->c)), Pin(SumOfProducts(m->c, n->b, m->d, n->d))};
   *m = r;
 }
 
 void RotateFixPoint(const XMap* map, Fixed* x, Fixed* y) {
   // Both results are worked out before either is stored, since each needs the old x and y.
-  const Fixed nx = Add(FixMul(map->a, *x), FixMul(map->c, *y));
-  const Fixed ny = Add(FixMul(map->b, *x), FixMul(map->d, *y));
-  *x = nx;
-  *y = ny;
+  const WidePoint turned = Transform(*map, *x, *y);
+  *x = Pin(turned.h);
+  *y = Pin(turned.v);
 }
 
 void RotateShortPt(const XMap* map, short* x, short* y) {
@@ -127,10 +164,11 @@
   XMap map;
   RotateXMap(&map, angle);
   for (short i = 0; i < count; ++i) {
-    // Moving the origin to (0, 0) and back makes the turn go about it.
-    Fixed x = Sub(points[i].h, origin.h), y = Sub(points[i].v, origin.v);
-    RotateFixPoint(&map, &x, &y);
-    points[i].h = Add(x, origin.h);
-    points[i].v = Add(y, origin.v);
+    // Moving the origin to (0, 0) and back makes the turn go about it. Only the final position is
+    // pinned, since the distance from the origin may not fit in a Fixed when both points do.
+    const WidePoint turned =
+        Transform(map, int64_t(points[i].h) - origin.h, int64_t(points[i].v) - origin.v);
+    points[i].h = Pin(turned.h + origin.h);
+    points[i].v = Pin(turned.v + origin.v);
   }
 }
